When someone sets up a machine in the configuration dialog, they have to type the power, three speed values, feed rate and three travels by hand, even when the machine is one of the built-in ones or close to it. The dialog should offer the built-in machines as presets. Picking one fills the spindle and travel fields in the current display unit and leaves the typed name alone. The list should show which preset the values match when the dialog opens, and "Custom" when none matches or once the user types in one of those fields. Cancelling must still leave the record untouched by the choice.

The dialog has one source for its fields today: WriteControls copies `machine` into them. Power, the three speeds, the feed rate and the three travels all come from that record, so a user who wants figures other than the record's has to type them. For a new machine those are the new-machine defaults, and up to eight numbers may need replacing.

The program already has better starting points. MachineDefinition::GetPresets returns the built-in machines, made once for the life of the process, and each is a complete MachineDefinition with the same members the dialog edits. What is missing is a way to reach them from this form, so I add a wxChoice that lists them by machineName below the name row.

The simplest handler would assign the chosen preset to `machine` and call WriteControls again. I reject that for two reasons. It would replace the name the user has typed, along with the uuid and every other member the form does not show. It would also change the record before OK, although nothing has been accepted yet. A preset should behave like fast typing, so it touches the fields and leaves the record to the existing OK path.

That means the field-writing part of WriteControls has to accept a record other than `machine`. I move it into a file-local function, WriteSpindleAndTravel, which takes the dialog and the values to show. The header declares the controls and `displayMM` as public, so a free function can reach them and the class declaration stays as it is. WriteControls then writes the name itself and calls the function with `machine`, which gives the same field contents as now.

The unit labels move along with the numbers. At present the numbers and the labels are written from one `displayMM` in a single pass, and the comment there relies on it. If a preset wrote only numbers and the flag had changed while the dialog was open, inch figures could stand beside millimetre labels. Writing both in the shared function keeps them in agreement, and the comment has to say that a changed flag now also shows when a preset is picked.

Take a dialog in inches and a hypothetical preset with 2200 watts and an X travel of 609.6 mm. Under the present lines, the user types 2200 and 24 and then goes through the remaining six fields. Under the new lines, one selection writes 2200 into powerText and the 24-inch equivalent into xTravelText, and the other six fields follow. FormFields.h promises that an untouched field reads back as the full-precision value it was given, so the X travel comes back as 609.6 and picks up no rounding from the display.

The list needs an entry for values that belong to no preset, so entry 0 is "Custom" and preset n - 1 sits at entry n. Choosing "Custom" by hand writes nothing. I considered having it restore the record's values, but after a refused OK the record already holds the refused entry, so there would be no clear state to restore. Leaving the fields alone is predictable and loses nothing.

When the dialog opens, the list should say something true about the values it shows. PresetEntryFor compares the record with each preset on the eight values the form displays and returns the first match, or the custom entry. The name is not part of the comparison, because a user who starts from a preset will normally give the machine their own name. Two presets with identical figures would both resolve to the earlier one, which is harmless since the fields would read the same.

The comparison is exact equality on the stored millimetre values. A length that differs in the last bit after a unit conversion therefore shows as "Custom", and I prefer that to a tolerance, which could claim a match the record does not have. A value that is NaN after a refused entry equals nothing, so it also gives "Custom". The selection is only information, and nothing is calculated from it.

Once the user types over a preset's figure, a list still naming that preset would be wrong. Each of the eight fields is built by addRow, so I bind wxEVT_TEXT there and move the list back to the custom entry; a row added later would get the same behaviour without a second list of fields to maintain. The setters of FormFields.h raise no text-changed event, so filling the fields from a preset does not reset the selection just made. The handler skips the event, so it travels on as it does now. nameText is not built by addRow, and renaming the machine leaves the selection alone.

I place the new row after the name field rather than at the top. The name control is still created first and stays ahead of the list in the tab order, so the list does not push in front of the field a user most likely starts with.

WriteControls needs the list again every time the dialog is shown, but there is no member to keep it in, and adding one would mean changing the class. I give the control a window name and look it up with FindWindow, which also works when the same dialog object is shown repeatedly. A file-level pointer would be shorter, but it would break as soon as two dialogs existed. The choice handler runs inside a lambda that captures the dialog, so it needs no new member function either.

The presets also carry a maxToolDiameter, for which the function that fills the form has no field. I do not copy it, because changing a value the user has no field for would be a silent side effect. Preset figures get no special trust: they sit in ordinary fields, and CheckMachineValues judges them on OK like typed ones. If GetPresets were ever empty, the list would hold just "Custom" and the form would work as before.

A test should send a wxEVT_CHOICE for entry 1 and check that the eight fields show the first preset in the display unit, that nameText keeps its typed text and that `machine` has not changed before OK. It should then type in one field and expect entry 0, with the other fields as they were. Opening with a copy of a preset under another name should select an entry whose values match it, and opening with a speed no preset has should select "Custom". Running the first case in inches as well would cover the unit labels.

@@ -5,10 +5,14 @@
  * CheckMachineValues judge the result, closing only when no problem is reported. The caller
  * therefore sets both members before ShowModal and uses `machine` only after wxID_OK, because a
  * refused entry is already in the record.
+ *
+ * The preset list offers the built-in machines. Choosing one fills the spindle and travel fields as
+ * if the user had typed them: the name stays, and the record changes only when OK reads the fields.
  */
 #include "dlgMachineConfig.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +23,56 @@
 #include "camlib/GuiPlatform.h"
 #include "gui/RangeMessages.h"
 #include "gui/FormFields.h"
+
+namespace {
+
+// The preset list has no member of its own; WriteControls finds it by this window name.
+constexpr char kPresetChoiceName[] = "machinePreset";
+
+// The first entry of the list stands for values of no preset. The built-in machines follow in the
+// order of GetPresets, so entry n is preset n - 1.
+constexpr int kCustomEntry = 0;
+
+// Writes every field but the name, from the record or from a preset. Numbers and unit labels are
+// written from the same `displayMM` in one pass, so they agree; a later change of the flag shows
+// only at the next ShowModal or the next choice of a preset.
+void WriteSpindleAndTravel(dlgMachineConfig& dialog, const MachineDefinition& values)
+{
+    const bool isMM = dialog.displayMM;
+    SetNumberText(dialog.powerText, values.spindlePowerWatts, 3);
+    SetIntegerText(dialog.minRPMText, values.minRPM);
+    SetIntegerText(dialog.maxRPMText, values.maxRPM);
+    SetIntegerText(dialog.roundRPMText, values.roundRPM);
+    SetDimensionText(dialog.maxFeedrateText, values.maxFeedrate, isMM);
+    SetDimensionText(dialog.xTravelText, values.x, isMM);
+    SetDimensionText(dialog.yTravelText, values.y, isMM);
+    SetDimensionText(dialog.zTravelText, values.z, isMM);
+    for (wxStaticText* label : {dialog.xUnitLabel, dialog.yUnitLabel, dialog.zUnitLabel})
+        SetLengthUnitLabel(label, isMM);
+    SetRateUnitLabel(dialog.feedrateUnitLabel, isMM);
+}
+
+// Compares what WriteSpindleAndTravel shows. The name is left out because a machine started from a
+// preset usually gets a name of its own.
+bool HaveSameValues(const MachineDefinition& a, const MachineDefinition& b)
+{
+    return a.spindlePowerWatts == b.spindlePowerWatts && a.minRPM == b.minRPM && a.maxRPM == b.maxRPM &&
+           a.roundRPM == b.roundRPM && a.maxFeedrate == b.maxFeedrate && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The list entry of the first preset with the machine's values, or kCustomEntry.
+int PresetEntryFor(const MachineDefinition& machine)
+{
+    int entry = kCustomEntry;
+    for (const MachineDefinition& preset : MachineDefinition::GetPresets()) {
+        ++entry;
+        if (HaveSameValues(machine, preset))
+            return entry;
+    }
+    return kCustomEntry;
+}
+
+} // namespace
 
 // Creation by class name goes through the default constructor, which leaves the control pointers
 // null until Create has run.
@@ -61,6 +115,19 @@
                  wxALIGN_CENTER_VERTICAL | wxALL, border);
     nameText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(200), -1));
     nameRow->Add(nameText, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+
+    // Created after the name field, which therefore stays first in the tab order.
+    auto* presetRow = new wxBoxSizer(wxHORIZONTAL);
+    box->Add(presetRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
+    presetRow->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation("Preset")), 0,
+                   wxALIGN_CENTER_VERTICAL | wxALL, border);
+    wxArrayString presetEntries;
+    presetEntries.Add(wxGetTranslation("Custom"));
+    for (const MachineDefinition& preset : MachineDefinition::GetPresets())
+        presetEntries.Add(wxString::FromUTF8(preset.machineName.c_str()));
+    auto* presetChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, presetEntries, 0,
+                                      wxDefaultValidator, kPresetChoiceName);
+    presetRow->Add(presetChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
 
     // One row of a three-column grid: caption, field, unit.
     auto addRow = [&](wxWindow* parent, wxFlexGridSizer* grid, const char* caption, wxStaticText** unit,
@@ -75,6 +142,12 @@
         // spindle rows pass nullptr and keep their fixed text.
         if (unit)
             *unit = label;
+        // A typed value is no longer the preset's. The setters of FormFields.h raise no text event,
+        // so filling the fields from a preset does not get here.
+        field->Bind(wxEVT_TEXT, [presetChoice](wxCommandEvent& event) {
+            SetChoiceSelection(presetChoice, kCustomEntry);
+            event.Skip();
+        });
         return field;
     };
 
@@ -102,6 +175,13 @@
     yTravelText = addRow(travelBox, travelGrid, "Y Travel", &yUnitLabel, "Static text");
     zTravelText = addRow(travelBox, travelGrid, "Z Travel", &zUnitLabel, "Static text");
 
+    // Fills the fields only; `machine` waits for OK. Choosing the custom entry keeps what they hold.
+    presetChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        const int entry = event.GetSelection();
+        if (entry > kCustomEntry)
+            WriteSpindleAndTravel(*this, MachineDefinition::GetPresets()[static_cast<size_t>(entry - 1)]);
+    });
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     box->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
     auto* ok = new wxButton(this, wxID_OK, wxGetTranslation("OK"));
@@ -115,19 +195,9 @@
 void dlgMachineConfig::WriteControls()
 {
     SetTextValue(nameText, machine.machineName);
-    SetNumberText(powerText, machine.spindlePowerWatts, 3);
-    SetIntegerText(minRPMText, machine.minRPM);
-    SetIntegerText(maxRPMText, machine.maxRPM);
-    SetIntegerText(roundRPMText, machine.roundRPM);
-    SetDimensionText(maxFeedrateText, machine.maxFeedrate, displayMM);
-    SetDimensionText(xTravelText, machine.x, displayMM);
-    SetDimensionText(yTravelText, machine.y, displayMM);
-    SetDimensionText(zTravelText, machine.z, displayMM);
-    // Numbers and unit labels are written from the same `displayMM` in one pass, so they agree; a
-    // later change of the flag shows only at the next ShowModal.
-    for (wxStaticText* label : {xUnitLabel, yUnitLabel, zUnitLabel})
-        SetLengthUnitLabel(label, displayMM);
-    SetRateUnitLabel(feedrateUnitLabel, displayMM);
+    WriteSpindleAndTravel(*this, machine);
+    // Set anew each time, so that a choice made in an earlier showing does not linger.
+    SetChoiceSelection(wxDynamicCast(FindWindow(kPresetChoiceName), wxChoice), PresetEntryFor(machine));
 }
 
 void dlgMachineConfig::ReadControls()
